When one group of measurements throws, the benchmark stops there. The groups after it are skipped, and everything measured so far is lost, because neither the table nor the requested files appear. Separately, a JSON file that cannot be written goes unnoticed.

A failing group should be named with its reason and the remaining groups still measured. If at least one group finishes, we want the table and the requested files, with a note on which groups failed. If none finishes, earlier files should stay untouched. Failed groups and an unwritable JSON file should give exit status 1, and the help should explain the exit statuses.

Today Measure calls group.measure(report) with nothing around it, so an exception leaves the loop at once. It travels to the only handler, the one in main, which prints the message and returns 1. The table and the JSON file are produced after Measure in the same try block, so both are skipped. The report object still holds every sample and figure of the groups that finished, but nobody gets to see them. Measurements take time, and discarding them because of an unrelated group is a poor trade.

The JSON file has a different weakness with a similar effect. It is written through a temporary std::ofstream whose state is never examined. If the directory does not exist or the disk is full, the stream goes into its failed state and the program carries on as if the file were there. A script that checks only the exit status can then pick up an old file or none at all.

I want to catch the exception where the loop knows which group is running. A handler inside Measure can name the group, which the one in main cannot, and the loop can go on to the next group. The alternative is to keep the single handler and print the table from there. That would rescue the earlier figures but still skip the later groups, and the message would still not say which group failed. The outer try remains useful for whatever goes wrong while the results are being delivered.

Measure therefore has to tell main what happened. I let it return a small struct with the number of groups that finished and the names of those that failed. Main prints the names once more after the table, on standard error, because the first message may be far up the terminal by then. A group may put some figures into the report before it throws, and those stay in the table. For that reason the final line says that figures may be missing, not that the group is absent.

Continuing after a failure raises the question of what state the group leaves behind. The log mask is already set before each group, so that needs nothing more. The test clock is frozen once in main, and a group that is interrupted may have moved or released it. After a failure I freeze it at kBeginning again, so that the next group does not start on whatever time was left. After a success I leave the clock alone, because resetting it there would change the conditions of normal runs. Threads or other resources of a failed group are probably cleaned up by unwinding, but that still has to be checked in the groups themselves.

If no group finishes, there is little worth delivering. In that case main returns 1 straight after Measure, without a table and without opening the JSON or SVG file. That matters because opening the JSON file truncates it, and a run that produced nothing should not wipe the results of an earlier one. It also means that a run restricted to a single group that throws still ends with a message and status 1, as it does now, except that the message names the group.

For the JSON file I write a helper that keeps the stream in a variable, closes it and then looks at its state. Closing first is important, since a short text may sit in the buffer and fail only when it is flushed. The helper returns false instead of throwing, so the plot still gets its chance afterwards. The plot keeps its own check and its own return of 1. It may also throw if it needs samples from a group that failed; the outer handler deals with that, and by then the table and the JSON file are already out.

Take a run of two groups where the first finishes and the second, say cache, throws with the text "no socket". Under the present lines the output after the progress messages is "quarnel-bench: no socket" alone, and the status is 1. Under the new lines standard error says "measuring cache failed: no socket", the table shows the first group's figures, a last line names cache, and the status is again 1. With a JSON path in a directory that does not exist and no failing group, the present code ignores the problem, whereas the new code prints that writing the file failed and returns 1.

Status 1 now covers several situations, so the help should spell out the statuses, and a footer on the CLI::App is the natural place. The list of names uses fmt::join, for which I include fmt/ranges.h, because newer versions of fmt declare the range overload there. A test should pin down that a group after a failing one still runs, that status 1 takes precedence over a missed target, and that an existing JSON file survives a run in which every chosen group fails.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <exception>
@@ -39,14 +40,40 @@
     std::string json, plot;
 };
 
-void Measure(const Options &options, bench::Report &report) {
+// How the chosen groups fared.
+struct Outcome {
+    int finished = 0;
+    std::vector<std::string> failed; // names, in the order of measuring
+};
+
+// A group that fails costs its own figures only: the reason goes to standard error, and the next group has its turn.
+Outcome Measure(const Options &options, bench::Report &report) {
+    Outcome outcome;
     for (const auto &group : kGroups) {
         const auto chosen = std::find(options.only.begin(), options.only.end(), group.name);
         if (!options.only.empty() && chosen == options.only.end()) continue;
         fmt::print(stderr, "measuring {}...\n", group.name);
         setlogmask(LOG_UPTO(LOG_INFO));
-        group.measure(report);
+        try {
+            group.measure(report);
+            ++outcome.finished;
+        } catch (const std::exception &problem) {
+            fmt::print(stderr, "measuring {} failed: {}\n", group.name, problem.what());
+            outcome.failed.emplace_back(group.name);
+            support::TestClock::Freeze(kBeginning); // the group may have left it anywhere, or running
+        }
     }
+    return outcome;
+}
+
+// False, with a word on standard error, when the file does not get all of it.
+bool WriteJson(const bench::Report &report, const std::string &file) {
+    std::ofstream out(file);
+    out << report.ToJson().dump(1) << '\n';
+    out.close(); // a full disk may show only now
+    if (out) return true;
+    fmt::print(stderr, "writing {} failed\n", file);
+    return false;
 }
 
 } // namespace
@@ -62,19 +89,26 @@
     program.add_option("--repetitions", bench::turnOptions.repetitions, "Samples of each timing")
         ->check(CLI::PositiveNumber);
     program.add_option("--min-time", bench::turnOptions.minTime, "Seconds that each sample takes at least");
+    program.footer("Exit status: 0 when all targets are met, 2 when one is not,\n"
+                   "1 when a group could not be measured or a file could not be made.");
     CLI11_PARSE(program, argc, argv);
 
     KeepHeap();
     support::TestClock::Freeze(kBeginning);
     bench::Report report;
     try {
-        Measure(options, report);
+        const Outcome outcome = Measure(options, report);
+        if (outcome.finished == 0) return 1; // nothing to show, and no reason to overwrite an earlier run's files
         fmt::print("{}", report.Table());
-        if (!options.json.empty()) std::ofstream(options.json) << report.ToJson().dump(1) << '\n';
+        if (!outcome.failed.empty()) {
+            fmt::print(stderr, "figures may be missing, these groups failed: {}\n", fmt::join(outcome.failed, ", "));
+        }
+        const bool written = options.json.empty() || WriteJson(report, options.json);
         if (!options.plot.empty() && !bench::PlotGrowth(report, options.plot)) {
             fmt::print(stderr, "quarnel-bench: gnuplot cannot draw {}\n", options.plot);
             return 1;
         }
+        if (!written || !outcome.failed.empty()) return 1;
     } catch (const std::exception &problem) {
         fmt::print(stderr, "quarnel-bench: {}\n", problem.what());
         return 1;
